The Delete Vertex, line-to-arc and arc-to-line tests hardly touch arcs. The table-driven cases start from a path made only of lines, and the row called "arc into line keeps both ends" really clicks a line and expects a refusal. Joining two arcs is checked for a single counter-clockwise pair.

Please cover deletes where an arc meets a line, clockwise pairs, pairs that turn back and pairs on different circles. Also cover converting an arc between neighbours, and the refusals for arcs, lines and zero-length lines. A broken join could otherwise pass unnoticed. Path editing itself must not change.

The table in `EachToolChangesThePathAsTheUserExpects` builds the same three lines for every row: (0, 0) to (1, 0), (1, 0) to (2, 1), and (2, 1) back to (0, 0). No row can therefore start with an arc in the path. The tools that treat arcs and lines differently are exercised here only on their line side, and the arc side depends on a few checks written after the loop.

One row makes the gap easy to miss. "arc into line keeps both ends" uses tool 5 at segment 1 and expects `acts` to be false, because segment 1 is a line. Its name promises a successful conversion, but what it pins down is a refusal. I want both behaviours in the table, each under a name that says what it checks.

The checks after the loop have a similar limit. They join one pair of arcs, 0 to pi/2 and pi/2 to pi on the unit circle, and expect one arc ending at pi. The contract of `deleteVertex` is wider: arcs of one circle turning the same way stay one arc, and any other pair becomes a line. Neither the clockwise half of the first rule nor the second rule for two arcs is tested at this point.

For the table, the smallest useful extension is a flag that makes the middle segment an arc. I put `middleIsArc` last in `ToolRow` with a default of false, so the rows that describe line paths keep their present form and meaning. Describing a whole starting path in each row would be more general, but the rows would become much harder to read, and these cases need only one arc with a neighbour on each side.

The arc has to share its ends with the line it replaces, otherwise the expected vertices would differ between the two starting paths. A quarter of the circle about (1, 1) with radius 1, from -pi/2 to 0, runs from (1, 0) to (2, 1). The start comes out of a cosine and a sine, so it may be off by rounding of about 1e-16, which is far inside the 1e-12 default tolerance of `expectNear`.

Take a delete at segment 0. Today the row joins (0, 0) to (1, 0) with the line from (1, 0) to (2, 1) and expects a line from (0, 0) to (2, 1). With the arc in the middle, the expected vertices are still (0, 0), (2, 1), (0, 0), and both `isArc` values must be 0. An implementation that let the arc's flag survive in the joined record would pass the present row and fail the new one.

Deleting at segment 1 puts the arc first in the pair, which is a different situation because the surviving record is then the one that was an arc. The result must be a line from (1, 0) to (0, 0), and it must take the last role. Having both orders matters, since turning an arc record into a line is separate work from absorbing an arc into a line record.

Conversion gets two rows on the arc path. Tool 5 must act and leave three lines with the same vertices, and tool 4 must refuse because the segment is already an arc. The old row keeps its expectations and is renamed to "arc into line refuses a line". None of its checks are weakened, and the successful case takes over the old name.

Vertices and flags alone cannot show that a refusal left an arc untouched, because an arc with a different bulge can have the same ends. I therefore record `segmentPoint(target, 0.5)` before the tool runs and compare it afterwards when `acted` is false. This is safe for a refused delete as well: the segment stays in the chain, so `target` still points at a live record.

The checks after the loop become tests of their own. At present they free and rebuild the chain by hand inside a test about something else, and a failed `ASSERT_TRUE` in the line-to-arc section would stop the arc join from running at all. Once they are separate, each failure names the behaviour that broke. The constant `half` moves along with the arc joins, because the table does not use it. The line-to-arc section keeps its existing checks and gains one more: a second `arcToLine` on the restored line is refused.

A line of no length is also worth a small test. It has no direction, so there is no side on which to place a centre, and the contract says `lineToArc` answers false and leaves it as it is. A line from (1, 1) to (1, 1) must therefore be refused, keep `isArc` at 0 and keep both ends. Without such a check, a division by the chord length could put values that are not finite into the segment.

For arc pairs I use a second table, with the first arc always on the unit circle. Each row states the start, middle and end of the joined segment. The middle point is the strong check. For the pair 0 to pi/2 followed by pi/2 to -pi/2, the second arc turns back, so the result must be a line from (1, 0) to (0, -1) with its middle at (0.5, -0.5). A wrongly kept arc from 0 to -pi/2 would have the same ends, but its middle would be near (0.707, -0.707).

The two pairs on different circles cover both ways in which circles can differ. An arc about (0, 2) has the same radius, so comparing radii alone would join it wrongly; the correct line runs from (1, 0) to (1, 2). An arc about (0, 0.5) with radius 0.5 differs in centre and radius, and gives a line from (1, 0) to (-0.5, 0.5). Both turn counter-clockwise like the first arc, so direction cannot be what makes them lines.

The clockwise pair runs from pi to pi/2 and on to 0, so the joined arc must start at pi, pass (0, 1) and end at angle 0. I check the angles only for rows that stay arcs, since `p0` and `p2` hold coordinates in a line. I leave out equal circles whose angles differ by whole turns, because the contract does not say which representation the joined angle takes. Every row also checks that one record is left in use, that owner and first role survive, and that the link is empty.

@@ -442,14 +442,14 @@
     std::vector<Complex> vertices;  // start of the first, then every end
     std::vector<int> arcs;          // isArc per segment
     std::vector<int> roles;
-};
-
-// Each row starts from the triangle (0, 0), (1, 0), (2, 1) and back to (0, 0). Deleting at segment
-// k removes the vertex at its end and joins segments k and k + 1 into one line, freeing one
-// record. If k + 1 was the last segment, the joined segment takes the last role. arcToLine on a
-// line reports false and changes nothing.
+    bool middleIsArc = false;       // whether segment 1 starts as an arc
+};
+
+// Each row starts from the triangle (0, 0), (1, 0), (2, 1) and back to (0, 0), whose middle side is
+// a line or an arc. Deleting at segment k removes the vertex at its end and joins segments k and
+// k + 1 into one line, freeing one record. If k + 1 was the last segment, the joined segment takes
+// the last role. lineToArc on an arc and arcToLine on a line report false and change nothing.
 TEST_F(PathEditing, EachToolChangesThePathAsTheUserExpects) {
-    const double half = kPi / 2;
     const ToolRow rows[] = {
         {"delete joins two lines", 3, 0, true, {{0, 0}, {2, 1}, {0, 0}}, {0, 0}, {roleFirst, roleLast}},
         {"delete before the last hands over its role", 3, 1, true, {{0, 0}, {1, 0}, {0, 0}}, {0, 0},
@@ -458,7 +458,15 @@
          {roleFirst, roleInner, roleLast}},
         {"line into arc keeps both ends", 4, 1, true, {{0, 0}, {1, 0}, {2, 1}, {0, 0}}, {0, 1, 0},
          {roleFirst, roleInner, roleLast}},
-        {"arc into line keeps both ends", 5, 1, false, {{0, 0}, {1, 0}, {2, 1}, {0, 0}}, {0, 0, 0},
+        {"delete joins a line and an arc into a line", 3, 0, true, {{0, 0}, {2, 1}, {0, 0}}, {0, 0},
+         {roleFirst, roleLast}, true},
+        {"delete joins an arc and a line into a line", 3, 1, true, {{0, 0}, {1, 0}, {0, 0}}, {0, 0},
+         {roleFirst, roleLast}, true},
+        {"line into arc refuses an arc", 4, 1, false, {{0, 0}, {1, 0}, {2, 1}, {0, 0}}, {0, 1, 0},
+         {roleFirst, roleInner, roleLast}, true},
+        {"arc into line keeps both ends", 5, 1, true, {{0, 0}, {1, 0}, {2, 1}, {0, 0}}, {0, 0, 0},
+         {roleFirst, roleInner, roleLast}, true},
+        {"arc into line refuses a line", 5, 1, false, {{0, 0}, {1, 0}, {2, 1}, {0, 0}}, {0, 0, 0},
          {roleFirst, roleInner, roleLast}},
     };
     for (const ToolRow &row : rows) {
@@ -466,9 +474,14 @@
         freeAutoPaths(pool, head);
         head = nullptr;
         line(roleFirst, Complex(0, 0), Complex(1, 0));
-        line(roleInner, Complex(1, 0), Complex(2, 1));
+        // The quarter of the circle about (1, 1) has the same ends as the line.
+        if (row.middleIsArc)
+            arc(roleInner, Complex(1, 1), 1, -kPi / 2, 0);
+        else
+            line(roleInner, Complex(1, 0), Complex(2, 1));
         line(roleLast, Complex(2, 1), Complex(0, 0));
         PathSegment *target = segments()[row.at];
+        const Complex middle = segmentPoint(target, 0.5);
         const int used = pool.usedCount();
         bool acted = false;
         // The last segment is passed as null, since its end is the path's end; the delete then
@@ -477,6 +490,8 @@
         if (row.tool == 4) acted = lineToArc(target);
         if (row.tool == 5) acted = arcToLine(target);
         EXPECT_EQ(acted, row.acts);
+        // The ends alone would not show that a refused tool changed an arc's bulge.
+        if (!acted) expectNear(segmentPoint(target, 0.5), middle);
         // Only a delete that acts returns a record to the pool; the other tools edit the segment
         // in place.
         EXPECT_EQ(pool.usedCount(), used - (row.tool == 3 && acted ? 1 : 0));
@@ -492,13 +507,14 @@
             EXPECT_EQ(path[k]->owner, 7);
         }
     }
-    // The arc a line becomes is the shorter one, rising a quarter of the
-    // chord to the right of it; turning it back gives the line again.
-    freeAutoPaths(pool, head);
-    head = nullptr;
+}
+
+// The arc a line becomes is the shorter one, rising a quarter of the
+// chord to the right of it; turning it back gives the line again.
+TEST_F(PathEditing, ALineTurnedIntoAnArcAndBackKeepsItsEnds) {
     // The chord has length 4, so its quarter is 1, putting the midpoint at (2, -1). A second
     // lineToArc is refused because the segment is already an arc, and arcToLine restores the exact
-    // ends.
+    // ends. A second arcToLine is refused in the same way.
     PathSegment *s = line(roleFirst, Complex(0, 0), Complex(4, 0));
     ASSERT_TRUE(lineToArc(s));
     EXPECT_LT(std::fabs(s->p2 - s->p0), kPi);
@@ -507,19 +523,61 @@
     ASSERT_TRUE(arcToLine(s));
     expectNear(segmentStart(s), Complex(0, 0));
     expectNear(segmentEnd(s), Complex(4, 0));
-    // Two arcs of one circle turning the same way are joined into one arc.
-    freeAutoPaths(pool, head);
-    head = nullptr;
-    // Quarter arcs 0 to pi/2 and pi/2 to pi lie on the unit circle. Deleting their shared vertex
-    // leaves one arc from 0 to pi in the first record, which keeps its first role and has nothing
-    // after it.
-    PathSegment *a = arc(roleFirst, Complex(0, 0), 1, 0, half);
-    arc(roleLast, Complex(0, 0), 1, half, 2 * half);
-    ASSERT_TRUE(deleteVertex(pool, a));
-    EXPECT_EQ(a->isArc, 1);
-    EXPECT_NEAR(a->p2, 2 * half, 1e-12);
-    EXPECT_EQ(a->role, roleFirst);
-    EXPECT_EQ(a->next, nullptr);
+    EXPECT_FALSE(arcToLine(s));
+}
+
+// Without a direction there is no side for the arc's centre to lie on.
+TEST_F(PathEditing, ALineOfNoLengthStaysALine) {
+    PathSegment *s = line(roleFirst, Complex(1, 1), Complex(1, 1));
+    EXPECT_FALSE(lineToArc(s));
+    EXPECT_EQ(s->isArc, 0);
+    expectNear(segmentStart(s), Complex(1, 1));
+    expectNear(segmentEnd(s), Complex(1, 1));
+}
+
+struct JoinRow {
+    const char *name;
+    double from, to;              // the first arc's angles, on the unit circle
+    Complex centre;               // the second arc's circle
+    double radius;
+    double secondFrom, secondTo;  // and its angles
+    int isArc;                    // what the joined segment is
+    Complex start, middle, end;   // and where it runs
+};
+
+// Two arcs of one circle turning the same way are joined into one arc; any other two become the
+// line between the outer ends. The middle point tells a line from an arc with the same ends.
+TEST_F(PathEditing, DeleteJoinsTwoArcsOnlyOnOneCircleAndInOneDirection) {
+    const double half = kPi / 2;
+    const JoinRow rows[] = {
+        {"both counter-clockwise", 0, half, {0, 0}, 1, half, kPi, 1, {1, 0}, {0, 1}, {-1, 0}},
+        {"both clockwise", kPi, half, {0, 0}, 1, half, 0, 1, {-1, 0}, {0, 1}, {1, 0}},
+        {"turning back", 0, half, {0, 0}, 1, half, -half, 0, {1, 0}, {0.5, -0.5}, {0, -1}},
+        {"same radius, other centre", 0, half, {0, 2}, 1, -half, 0, 0, {1, 0}, {1, 1}, {1, 2}},
+        {"smaller circle", 0, half, {0, 0.5}, 0.5, half, kPi, 0, {1, 0}, {0.25, 0.25}, {-0.5, 0.5}},
+    };
+    for (const JoinRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        freeAutoPaths(pool, head);
+        head = nullptr;
+        PathSegment *a = arc(roleFirst, Complex(0, 0), 1, row.from, row.to);
+        arc(roleLast, row.centre, row.radius, row.secondFrom, row.secondTo);
+        ASSERT_TRUE(deleteVertex(pool, a));
+        EXPECT_EQ(pool.usedCount(), 1);
+        EXPECT_EQ(a->isArc, row.isArc);
+        expectNear(segmentStart(a), row.start);
+        expectNear(segmentPoint(a, 0.5), row.middle);
+        expectNear(segmentEnd(a), row.end);
+        // p0 and p2 are angles only while the segment is an arc.
+        if (row.isArc) {
+            EXPECT_NEAR(a->p0, row.from, 1e-12);
+            EXPECT_NEAR(a->p2, row.secondTo, 1e-12);
+        }
+        // The first record survives with its owner and first role, and nothing follows it.
+        EXPECT_EQ(a->owner, 7);
+        EXPECT_EQ(a->role, roleFirst);
+        EXPECT_EQ(a->next, nullptr);
+    }
 }
 
 struct UnderRow {
